The token fuzzer has a mode that treats the input as decoded claims and signs them, so that they reach the JSON reading and the claim checks. The signing algorithm varies with the input, but the header always names HS256. Claims signed with HS384 or HS512 are therefore rejected at the signature, and those inputs test nothing behind it. Claims should get past the signature under all three algorithms. The fuzzer should also abort if well-formed, current claims are refused, if unreadable or expired ones are admitted, or if a header naming a different algorithm is accepted.

The claims mode is meant to put arbitrary JSON behind a valid signature, and the comment at the top of the file says so. It builds its token with SignedJson(kHeader, text, algorithm). kHeader is a fixed constant that names HS256, while algorithm is a variable that probably comes from AlgorithmFor, the function that maps a selector to one of the three algorithms.

Those two values agree only when the algorithm is kHS256. VerifyToken admits a token only when the signature made with the algorithm named in the header matches the third segment. A token that says HS256 but carries an HS384 or HS512 signature therefore fails, whatever its claims say. AlgorithmFor picks kHS256 for one remainder out of three, so roughly two thirds of the selectors in this mode are spent on tokens that cannot pass.

Take the claims {"exp":4102444800,"user_id":42} with algorithm equal to kHS384. Today the header says HS256, so the verifier computes a 32-byte HMAC, compares it with a 48-byte one and returns nothing. Nothing aborts, because a rejected token is a legitimate outcome for arbitrary input. With a header that says HS384, the signature matches, the expiry lies after kNow at 1700000000, and the claims come back with user id 42.

The simplest repair would be to pass kHS256 in the claims mode and ignore the chosen algorithm. That would make every input useful, but claims would then never be verified under the two longer hashes, although the file clearly means to vary the algorithm. I prefer to derive the header from the algorithm, so I replace kHeader with HeaderFor, which returns the matching header text for each enumerator. The HS256 text stays exactly as it is now.

The mismatch could go unnoticed because the claims mode never says which tokens must be admitted. Correcting the header alone would leave that silence in place, and a later slip of the same sort would be just as invisible. I therefore move the mode into its own function, CheckClaims, which still runs CheckToken on the signed token and then states the expected result.

The expectation follows from the declared contracts. The signature is right by construction and the segments are valid base64url, so the token must be admitted exactly when ReadJsonObject accepts the claims text and IsCurrent holds for the result at kNow. When it is admitted, UserIdOf must also give the same answer for the verified claims as for the claims read directly. I compare user ids rather than whole objects because JsonObject declares no equality, and the user id is what the claims are there to convey.

Some edge cases deserve a check against that rule. The literal null reads as an object with no members, which has no time limits, so it must be admitted and both user ids are absent. Empty text is not a JSON object, so both sides are false. The claims {"exp":1} read correctly but expired long before kNow, so IsCurrent is false and the token must be refused. The comparison dereferences the directly read claims only after the verifier has admitted the token, and by then the preceding Require has established that they exist.

The mismatched combination is still worth having, since it exercises a real rejection path, and making the header follow the algorithm would otherwise remove it from this mode. I keep it as a deliberate check: for each algorithm other than the signing one, the same claims go under a header naming that algorithm, and the result must be nothing. The three hashes have different output lengths, so no choice of claims can make such a signature match by chance. This costs two more signatures and verifications per input in the claims mode, which seems acceptable for short HMAC computations.

That loop needs a list of the algorithms, so I add kAlgorithms and let AlgorithmFor index it instead of keeping a second list in a switch. The order is the same as in the present cases, so remainders 0, 1 and 2 still give kHS256, kHS384 and kHS512. An existing corpus therefore keeps its meaning, except that claims inputs which used to stop at the signature now go further. The mode that takes the header from the input stays as it is, because there the fuzzer itself is supposed to find the right name.

Useful seeds for this mode are the valid claims above, {"exp":1}, null and a truncated object, each under all three algorithms. One consequence to bear in mind is that an OpenSSL failure inside the verifier would now abort the run when the claims are good, because the token would be refused. For a fuzzer I consider that right: such a failure should be seen rather than counted as an ordinary rejection.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the access-token verifier and checks what must hold for any token.
-// The first byte picks how the rest is used: as a whole token; as its first two segments,
-// signed here; or as the decoded claims or header of a token signed here, so that inputs reach
-// the JSON reading and the claim checks behind the signature.
+// The first byte picks the signing algorithm and how the rest is used: as a whole token; as its
+// first two segments, signed here; or as the decoded claims or header of a token signed here, so
+// that inputs reach the JSON reading and the claim checks behind the signature. Claims go under
+// a header that names the algorithm signing them, and then under the others, which must fail.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kSecret = "fuzz-secret";
-constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr token::Algorithm kAlgorithms[] = {token::Algorithm::kHS256, token::Algorithm::kHS384,
+                                            token::Algorithm::kHS512};
 constexpr std::string_view kClaims = R"({"exp":4102444800,"user_id":42})";
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1700000000)};
 
@@ -29,13 +31,18 @@
 }
 
 token::Algorithm AlgorithmFor(std::uint8_t selector) {
-  switch (selector % 3) {
-    case 0:
-      return token::Algorithm::kHS256;
-    case 1:
-      return token::Algorithm::kHS384;
+  return kAlgorithms[selector % std::size(kAlgorithms)];
+}
+
+// The header of a token that says it is signed with algorithm.
+std::string_view HeaderFor(token::Algorithm algorithm) {
+  switch (algorithm) {
+    case token::Algorithm::kHS256:
+      return R"({"alg":"HS256","typ":"JWT"})";
+    case token::Algorithm::kHS384:
+      return R"({"alg":"HS384","typ":"JWT"})";
     default:
-      return token::Algorithm::kHS512;
+      return R"({"alg":"HS512","typ":"JWT"})";
   }
 }
 
@@ -75,6 +82,22 @@
   Require(member->number >= 0 && std::trunc(member->number) == static_cast<double>(*userId));
 }
 
+// Signed with the algorithm their header names, claims are admitted exactly when they read as a
+// JSON object and are current. Under a header that names another algorithm they never are.
+void CheckClaims(std::string_view claims, token::Algorithm algorithm) {
+  const std::string matching = SignedJson(HeaderFor(algorithm), claims, algorithm);
+  CheckToken(matching);
+  const std::optional<token::Claims> verified = token::VerifyToken(matching, kSecret, kNow);
+  const std::optional<token::Claims> read = token::ReadJsonObject(claims);
+  Require(verified.has_value() == (read && token::IsCurrent(*read, kNow)));
+  if (verified) Require(token::UserIdOf(*verified) == token::UserIdOf(*read));
+  for (const token::Algorithm named : kAlgorithms) {
+    if (named == algorithm) continue;
+    const std::string mismatched = SignedJson(HeaderFor(named), claims, algorithm);
+    Require(!token::VerifyToken(mismatched, kSecret, kNow));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +114,7 @@
       CheckToken(Signed(text, algorithm));
       break;
     case 2:
-      CheckToken(SignedJson(kHeader, text, algorithm));
+      CheckClaims(text, algorithm);
       break;
     default:
       CheckToken(SignedJson(text, kClaims, algorithm));
